When a test calls Open a second time, the earlier main window is still alive while the new one starts up, and it is torn down only afterwards. A reopened window should start with the earlier one already gone, as in a program restart, so that neither interferes with the other.

Open creates the window with an assignment of std::make_unique<TKT310> to window. The right-hand side is evaluated first, so on a second call the new TKT310 runs its whole constructor while the old object still exists. Only then does the assignment destroy the old one. The comment above Open describes this order, but no run of the real program has it: a restarted program never shares a process with its predecessor.

The overlap matters because a main window owns a ProgrammerSession, and a session does more than hold data. It configures the port library and takes that library's link notes for as long as it lives. When the old session shuts down after the new one has started, it probably takes back something that the new one has just set up. With Auto Open stored, the old window may also still hold the serial port that the new one wants. I infer both effects from what a session does, and the destructor would have to be read to confirm them. The overlap itself follows from the assignment alone.

Calling window.reset() just before make_unique settles the order inside Open. Asking each test to reset window itself would leave the trap in place, and CloseWindow does not help because the closed object stays owned by window. On a first call window is null and reset does nothing, so tests that open once get what they get today. For two calls A and B, the present order is construct A, construct B, destroy A. With the reset it is construct A, destroy A, construct B.

One caller obligation becomes stricter. References to the old window already dangle after a second call, but now they dangle before the new constructor runs, so a callback in options must not reach into the earlier window. The comments have to say so. A test could keep a QPointer to the first window and check, from the Today callback given to the second Open, that the pointer is already null, provided that the constructor calls Today.

@@ -2,9 +2,11 @@
  * Drives the real main window for tests through its own widgets, focus and settings store. Open
  * gives the window a presenter whose callbacks take prepared answers from the queues in script and
  * record what was shown, so a test fills those queues before the action that uses them. Stored
- * settings likewise belong before Open. The helpers that look up controls or read the log go
- * through window and need Open to have run. Typing helpers send keys to whichever widget has the
- * focus, which depends on the window being active.
+ * settings likewise belong before Open. Opening again stands for a restart of the program: the
+ * earlier window is destroyed before the new one is built, so the fixture never holds two. The
+ * helpers that look up controls or read the log go through window and need Open to have run.
+ * Typing helpers send keys to whichever widget has the focus, which depends on the window being
+ * active.
  */
 #include "WindowFixture.h"
 
@@ -86,10 +88,15 @@
   window.reset();
 }
 
-// Replaces any presenter the caller put into options. On a second call the new window is built
-// before the assignment destroys the old one, and references to the old one then dangle.
+// Replaces any presenter the caller put into options. A second call destroys the old window before
+// the new one is built: references to the old one dangle from then on, and the callbacks in
+// options must not use it.
 TKT310& WindowTest::Open(TKT310Options options) {
   options.Presenter = script.Presenter();
+  // The assignment alone would build the new window first and destroy the old one after it. Two
+  // sessions would then be alive at once, and the old one would shut down after the new one had
+  // started, although both use the port library.
+  window.reset();
   window = std::make_unique<TKT310>(std::move(options));
   window->show();
   // The window is the active one, as when a user starts the program: keys go to its focus.
